The transition test checks that a page shows frames while it slides in and that the main menu shows none once it rests. It would also pass if a standing page had stopped showing frames for good, because nothing looks for a frame after the slide. Please have the test also cover the other half: the player chooser keeps showing frames for its blinking caret after it has slid in, and a resting main menu shows a frame again when a redraw is asked for, then goes quiet once more. The existing checks should stay as they are.

The test drives the game from the host's idle hook as a small state machine and samples `host.PresentCount()` at chosen moments. Its two frame checks are that the count grows by more than 5 during the slide, and that `presentsAfterQuiet` equals `presentsAtRest` once the menu has been standing for a while. The second check is the important one, since it stops an idle menu from presenting the same picture over and over.

The weakness is that an equality of two counts is also satisfied by a display that has simply died. Suppose the count is 40 when the menu comes to rest and some fault keeps any later frame from ever being presented. The sample at the end of the quiet stretch is 40 as well, the comparison holds, and the run closes right after it. The test reports success for a menu that could no longer react visibly to anything.

So I want a positive counterpart on each of the two pages the run already visits. The chooser offers one for free: the file's own reason for moving on to the main menu is that the chooser's field blinks its caret, so that page never fully rests. If that is true, the present count must keep growing there after the slide is over. At present the name is typed as soon as `kSlideMs` has passed, so nobody observes this.

For the menu I need something that asks for a frame without depending on its layout. Moving the pointer over a button would probably do it, but that relies on where the buttons are and on how they react to hovering. `TWindowManager::Invalidate` is the direct request: the manager documents it as drawing everything again on the next frame step, and the hook already holds the manager pointer. It runs on the thread that reads messages, so calling it from the hook is safe.

I keep this in the existing run instead of writing a second test. A separate test would have to repeat the configuration, the call to `RunPlatformMain` and most of the phases just to reach the same resting menu. Extra phases cost only virtual time, because the clock advances without real waiting. The slide sample is still taken at the same moment as before; only the typing of the name moves later.

With the new phases, take a chooser first seen at 6000 ms. The slide sample is taken from 6400 on, as now. Today the name follows at once; in the new sequence the hook waits until 9000, samples the count, waits a further 3000 ms, samples again at about 12000 and only then types the name. The first sample sits at `kRestAfterMs` so that late frames of the slide cannot be mistaken for the caret. Three seconds should hold several blinks; I have not checked the caret's period, so I choose a generous stretch and require only that the count has grown.

On the menu, the quiet sample is taken exactly as before and the redraw is requested immediately afterwards. In the dead-display example, the count is still 40 a second later, so requiring more than 40 fails, as it should. With a healthy display the count goes to 41 or slightly above. I do not insist on exactly one frame, because what matters is that the request reaches the screen, not how many presents it takes. A second is ample: the manager's pacing interval is 12 ms in the foreground and 200 ms even in the background.

One more stretch of `kQuietMs` follows, and the count must not move during it. This matters because a request that never gets cleared would satisfy the check for a new frame while bringing back the endless drawing that the test exists to prevent. With 41 after the redraw, the final sample must also be 41. The close request is sent only after that sample, so frames shown during shutdown cannot disturb it.

A few details remain. The redraw needs its own start time, since `shownAt` still refers to the moment the menu appeared. The manager pointer can be null outside the running game, so I guard the call; a missing manager then shows up as a failed expectation instead of a crash. Each new expectation gets its own message, so that a failure says whether the caret, the requested redraw or the second rest went wrong. The comment at the top should also say that a standing page still shows changes, because it currently describes only the silence.

@@ -1,5 +1,6 @@
 // The main menu's pages slide in and then stand: frames are shown while they move, and none
-// once they rest (an idle menu must not keep drawing and presenting the same picture).
+// once they rest (an idle menu must not keep drawing and presenting the same picture). A page
+// that stands is not frozen, though: a blinking caret and a redraw asked for are still shown.
 #include "platform/keys.h"
 #include "tests/game/support/gamefixture.h"
 #include "windows/window.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kSlideMs = 400;
 constexpr uint32_t kRestAfterMs = 3000;
 constexpr uint32_t kQuietMs = 2000;
+// Time for the chooser's caret to blink, and for a redraw asked for at rest to be shown.
+constexpr uint32_t kCaretMs = 3000;
+constexpr uint32_t kRedrawMs = 1000;
 
 class TransitionTest : public ::testing::Test, public GameFixture {
  protected:
@@ -29,7 +33,21 @@
 TEST_F(TransitionTest, TheMenuPresentsWhileItSlidesAndNothingOnceItRests) {
   uint32_t shownAt = 0;
   uint32_t presentsAtShow = 0, presentsAfterSlide = 0, presentsAtRest = 0, presentsAfterQuiet = 0;
-  enum { Waiting, Sliding, Naming, Settling, Quiet, Done } phase = Waiting;
+  uint32_t presentsAtStand = 0, presentsAfterCaret = 0;
+  uint32_t redrawAt = 0;
+  uint32_t presentsAfterRedraw = 0, presentsAtEnd = 0;
+  enum {
+    Waiting,
+    Sliding,
+    Standing,
+    Blinking,
+    Naming,
+    Settling,
+    Quiet,
+    Redrawing,
+    QuietAgain,
+    Done
+  } phase = Waiting;
   host.SetIdleHook([&] {
     TWindowManager* manager = TWindowManager::Get();
     TWindow* top = manager ? manager->GetTopModal() : nullptr;
@@ -44,6 +62,16 @@
       case Sliding:
         if (now - shownAt < kSlideMs) return;
         presentsAfterSlide = host.PresentCount();
+        phase = Standing;
+        return;
+      case Standing:
+        if (now - shownAt < kRestAfterMs) return;
+        presentsAtStand = host.PresentCount();
+        phase = Blinking;
+        return;
+      case Blinking:
+        if (now - shownAt < kRestAfterMs + kCaretMs) return;
+        presentsAfterCaret = host.PresentCount();
         for (char c : std::string("Ada")) host.Push(platform::ScriptedHost::Text(uint32_t(c)));
         host.Push(platform::ScriptedHost::Key(platform::MessageType::KeyDown, platform::keys::Return));
         host.Push(platform::ScriptedHost::Key(platform::MessageType::KeyUp, platform::keys::Return));
@@ -62,6 +90,18 @@
       case Quiet:
         if (now - shownAt < kRestAfterMs + kQuietMs) return;
         presentsAfterQuiet = host.PresentCount();
+        if (manager) manager->Invalidate();
+        redrawAt = now;
+        phase = Redrawing;
+        return;
+      case Redrawing:
+        if (now - redrawAt < kRedrawMs) return;
+        presentsAfterRedraw = host.PresentCount();
+        phase = QuietAgain;
+        return;
+      case QuietAgain:
+        if (now - redrawAt < kRedrawMs + kQuietMs) return;
+        presentsAtEnd = host.PresentCount();
         host.Push(platform::ScriptedHost::Make(platform::MessageType::Close));
         phase = Done;
         return;
@@ -75,6 +115,9 @@
   ASSERT_EQ(phase, Done) << "the menu never came to rest";
   EXPECT_GT(presentsAfterSlide, presentsAtShow + 5) << "the slide showed no frames";
   EXPECT_EQ(presentsAfterQuiet, presentsAtRest) << "frames shown at rest";
+  EXPECT_GT(presentsAfterCaret, presentsAtStand) << "the chooser's caret showed no frames";
+  EXPECT_GT(presentsAfterRedraw, presentsAfterQuiet) << "a redraw asked for at rest showed no frame";
+  EXPECT_EQ(presentsAtEnd, presentsAfterRedraw) << "frames still shown long after the redraw";
 }
 
 }  // namespace transitiontest
